When the display's name cannot be read as one (DISPLAY set to "abc", say), the start check keeps trying it for the whole wait and then reports only that it cannot connect. When the name asks for a screen the X server does not have, such as ":0.7" on a one-screen server, the check finds nothing wrong. Both mistakes should be recognised at the check, without using up the wait, each with its own Polish sentence saying what is wrong. A display that is still starting must be waited for as today, including one named by the path of its socket.

The look in DisplayProblem reduces the X library's verdict to a single bit. The thread calls xcb_connect, turns the result of xcb_connection_has_error into a bool, and stores it in Attempt::refused. The loop then knows only whether the connection was refused. A refusal means another try after 100 ms until the deadline expires, and then GoneText.

That treatment suits a server that is still starting, because the next try may succeed. It does not suit a name that the library cannot parse. With DISPLAY set to "abc" and a wait of 3000 ms, the present loop starts a thread, gets an error, sleeps 100 ms, and repeats this until the 3000 ms are over. The user then reads that the display cannot be connected to, which suggests a missing server rather than a typing mistake.

The second case is worse, because the look misses it altogether. The present call is connect(display.constData(), nullptr), and the second argument is where the library stores the screen number. The library compares that number with the server's screens only when the pointer is given. For ":0.7" on a server with one screen, the connection therefore opens without an error and DisplayProblem returns an empty string. Qt's own plug-in probably does ask for the screen, so the start would fail later with a less fitting explanation.

The screen case can be read from the error code. The library has a separate value for a screen that the server lacks, XCB_CONN_CLOSED_INVALID_SCREEN, which is 6. The program loads the library with dlopen and does not use its header, so I declare the value as kNoSuchScreen with a comment naming its source. Attempt then stores the int error instead of a bool, and zero means that the display took the connection.

For the name I use the library's own parser, xcb_parse_display, instead of writing another one here. A second parser could disagree with the one that Qt's connection goes through. The call also returns the screen number, which I need for the message and for deciding whether the screen should be checked. The host string it hands back is allocated with malloc, so ReadName frees it.

A parse failure is not always final. A display may be named by the path of its socket, and the library accepts such a name only once the socket exists. If I reported every parse failure at once, a server still creating its socket would no longer be waited for. ReadName therefore calls a name malformed only when it contains no slash. With a slash, the loop goes on as now: it tries, sleeps 100 ms, and ends with GoneText if the deadline passes. The price is that a nonsense name with a slash in it still uses the whole wait, which I accept. The name is read again for each try, so a path that becomes valid halfway also yields its screen number.

I pass the screen pointer only when the number is greater than zero. Screen 0 is what a name without a screen asks for, and a display that answers has it in practice. Passing nullptr there leaves the ordinary look exactly as strict as it is today, including for a minimal server that announces no screens. The thread copies the number into a local int of its own, because xcb_connect writes through the pointer and the thread may outlive the call to DisplayProblem.

With these changes, "abc" returns from the first pass of the loop, before any thread is started, with a sentence saying that it is not the name of an X display and giving ":0" as an example. For ":0.7" on the one-screen server, the library reports error 6, and the sentence says that the X server answers but has no screen number 7. A plain ":0" with no server behind it still gets error 1, so it is retried and ends in GoneText as before.

The missing screen is not retried either. The server has already answered, and it does not gain screens while it runs, so waiting would only delay the same message. Both decisions are made before the deadline check, which means they also hold for a call with a wait of 0.

More outcomes make the present bookkeeping awkward. The function collects its result in problem, remembers in abandoned whether the library must stay loaded, and closes the handle at the end unless a thread or the hold still needs it. Two more early results would need the same care. I therefore put the handle and its four functions in a small class, TXcbLibrary, whose destructor calls dlclose and whose Release gives the handle up. Each outcome can then return directly, and the nesting under the test for the functions goes away.

There are two places where the library must stay loaded, and both keep their reason. When the display is silent, the detached thread is still inside xcb_connect, so Release is called and the handle is deliberately left open. When the connection is kept, the handle passes to hold->m_library together with the connection and xcb.disconnect. In the remaining outcomes the thread has finished with the library before it sets done under the lock, so closing on return is as safe as it is now.

The thread must not refer to the TXcbLibrary object, because that object is gone once DisplayProblem returns. It captures the three function pointers, the display name and the screen number by value, along with the shared Attempt. The signal mask around its creation and the handling of keep stay the same. Usable also requires xcb_parse_display now. That function belongs to the library's long-standing public interface, so I do not expect a libxcb.so.1 without it. Should one turn up, the look would judge nothing, as it already does when another function is missing.

Callers notice two things: the two new sentences, and an earlier return in those cases. The sentence for a silent display keeps its wording. MakeApplication prints whatever reason it receives and gives up, so it needs no change in logic. The comment at kDisplayWaitMs should say that these two mistakes are not waited for.

Tests should pin down that "abc" returns a non-empty text well before a long wait is over, and that a virtual server with one screen gives an empty result for its plain name and for screen 0. The same server asked for screen 7 should give a text containing that number. One more case should name a socket path that appears only after the first try and check that the look still succeeds, provided that the installed library accepts paths. With a hold, the missing screen should leave Holds() false.

@@ -47,9 +47,14 @@
 using ConnectFn = XcbConnection* (*)(const char*, int*);
 using HasErrorFn = int (*)(XcbConnection*);
 using DisconnectFn = void (*)(XcbConnection*);
+using ParseFn = int (*)(const char*, char**, int*, int*);
 
 // A display that takes the connection is given this long to answer, whatever the wait.
 constexpr int kLeastAnswerMs = 1000;
+
+// The X library's error when the display answers but has no screen of the number asked for
+// (XCB_CONN_CLOSED_INVALID_SCREEN; the program does not use the library's header).
+constexpr int kNoSuchScreen = 6;
 
 // That least time, or Q7_DISPLAY_ANSWER_MS milliseconds where set: a test's own display, served
 // on a busy machine, may be slow to answer without being silent.
@@ -70,6 +75,20 @@
 {
     return QStringLiteral("Nie można połączyć się z ekranem \"%1\" (%2) - program nie może działać bez ekranu.")
         .arg(QString::fromLocal8Bit(display.name), Source(display));
+}
+
+// The X library cannot read the name: there is no display to look for.
+QString MalformedText(const TQtDisplay& display)
+{
+    return QStringLiteral("Nie można połączyć się z ekranem \"%1\" (%2): to nie jest nazwa ekranu X (np. \":0\") - program nie może działać bez ekranu.")
+        .arg(QString::fromLocal8Bit(display.name), Source(display));
+}
+
+// The display is there, the screen its name asks for is not.
+QString NoScreenText(const TQtDisplay& display, int screen)
+{
+    return QStringLiteral("Nie można połączyć się z ekranem \"%1\" (%2): serwer X odpowiada, ale nie ma ekranu numer %3 - program nie może działać bez ekranu.")
+        .arg(QString::fromLocal8Bit(display.name), Source(display), QString::number(screen));
 }
 
 QString BrokenText(const TQtDisplay& display)
@@ -107,13 +126,70 @@
     return keys;
 }
 
+// The library Qt's X11 plug-in connects through (the program does not link it); closed when
+// this goes, unless released.
+class TXcbLibrary {
+public:
+    TXcbLibrary()
+    {
+        if (!m_handle)
+            return;
+        connect = reinterpret_cast<ConnectFn>(::dlsym(m_handle, "xcb_connect"));
+        hasError = reinterpret_cast<HasErrorFn>(::dlsym(m_handle, "xcb_connection_has_error"));
+        disconnect = reinterpret_cast<DisconnectFn>(::dlsym(m_handle, "xcb_disconnect"));
+        parse = reinterpret_cast<ParseFn>(::dlsym(m_handle, "xcb_parse_display"));
+    }
+    ~TXcbLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    TXcbLibrary(const TXcbLibrary&) = delete;
+    TXcbLibrary& operator=(const TXcbLibrary&) = delete;
+    bool Usable() const { return connect && hasError && disconnect && parse; }
+    // The library stays loaded; closing it is the caller's from now on.
+    void* Release()
+    {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+    ConnectFn connect = nullptr;
+    HasErrorFn hasError = nullptr;
+    DisconnectFn disconnect = nullptr;
+    ParseFn parse = nullptr;
+
+private:
+    void* m_handle = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+};
+
+// What the X library reads in a display's name.
+struct DisplayName {
+    bool malformed = false;   // no display's name, however long one waits
+    int screen = 0;
+};
+
+DisplayName ReadName(const TXcbLibrary& xcb, const QByteArray& text)
+{
+    DisplayName name;
+    char* host = nullptr;
+    int number = 0;
+    if (xcb.parse(text.constData(), &host, &number, &name.screen) != 0)
+        std::free(host);
+    else
+        // The path of a socket is a name only once the socket is there: it may still come.
+        name.malformed = !text.contains('/');
+    return name;
+}
+
 // One try to connect, on a thread of its own: a display that takes the connection and never
 // answers holds the thread, not the start.
 struct Attempt {
     std::mutex lock;
     std::condition_variable over;
     bool done = false;
-    bool refused = false;
+    int error = 0;   // the X library's, 0 when the display took the connection
     // Whether the look keeps the connection, and the one kept; a look that gave up keeps none.
     bool keep = false;
     XcbConnection* kept = nullptr;
@@ -189,71 +265,65 @@
     const QByteArray display = qtDisplay.name;
     if (display.isEmpty())
         return QStringLiteral("Brak ekranu: zmienna DISPLAY nie jest ustawiona - program nie może działać bez ekranu.");
-    // The library Qt's X11 plug-in connects through (the program does not link it).
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!xcb)
+    TXcbLibrary xcb;
+    if (!xcb.Usable())
         return {};
-    const auto connect = reinterpret_cast<ConnectFn>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasErrorFn>(::dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<DisconnectFn>(::dlsym(xcb, "xcb_disconnect"));
-    QString problem;
-    bool abandoned = false;
-    if (connect && hasError && disconnect) {
-        const QDeadlineTimer deadline(waitMs);
-        const qint64 leastAnswerMs = LeastAnswerMs();
-        for (;;) {
-            auto attempt = std::make_shared<Attempt>();
-            attempt->keep = hold && !hold->m_connection;
-            const QDeadlineTimer answer(std::max<qint64>(deadline.remainingTime(), leastAnswerMs));
-            // The thread takes no signal: they go to the program's own threads.
-            sigset_t all, old;
-            sigfillset(&all);
-            ::pthread_sigmask(SIG_SETMASK, &all, &old);
-            std::thread([attempt, connect, hasError, disconnect, display] {
-                XcbConnection* c = connect(display.constData(), nullptr);
-                const bool refused = hasError(c) != 0;
-                std::lock_guard lock(attempt->lock);
-                if (!refused && attempt->keep)
-                    attempt->kept = c;
-                else
-                    disconnect(c);
-                attempt->refused = refused;
-                attempt->done = true;
-                attempt->over.notify_all();
-            }).detach();
-            ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            std::unique_lock lock(attempt->lock);
-            attempt->over.wait_for(lock, std::chrono::milliseconds(answer.remainingTime()), [&] { return attempt->done; });
-            if (!attempt->done) {
-                // Still waiting for the display's answer: the library stays loaded for that thread,
-                // which closes what it gets at last.
-                attempt->keep = false;
-                abandoned = true;
-                problem = QStringLiteral("Ekran \"%1\" (%2) nie odpowiada - program nie może działać bez ekranu.")
-                              .arg(QString::fromLocal8Bit(display), Source(qtDisplay));
-                break;
+    const QDeadlineTimer deadline(waitMs);
+    const qint64 leastAnswerMs = LeastAnswerMs();
+    for (;;) {
+        // Read for each try: a path may have become a socket's since the last.
+        const DisplayName name = ReadName(xcb, display);
+        if (name.malformed)
+            return MalformedText(qtDisplay);
+        auto attempt = std::make_shared<Attempt>();
+        attempt->keep = hold && !hold->m_connection;
+        const QDeadlineTimer answer(std::max<qint64>(deadline.remainingTime(), leastAnswerMs));
+        // The thread takes no signal: they go to the program's own threads.
+        sigset_t all, old;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+        std::thread([attempt, connect = xcb.connect, hasError = xcb.hasError, disconnect = xcb.disconnect, display, screen = name.screen] {
+            // The library looks whether the display has the screen only when given the pointer.
+            int wanted = screen;
+            XcbConnection* c = connect(display.constData(), screen > 0 ? &wanted : nullptr);
+            const int error = hasError(c);
+            std::lock_guard lock(attempt->lock);
+            if (error == 0 && attempt->keep)
+                attempt->kept = c;
+            else
+                disconnect(c);
+            attempt->error = error;
+            attempt->done = true;
+            attempt->over.notify_all();
+        }).detach();
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        std::unique_lock lock(attempt->lock);
+        attempt->over.wait_for(lock, std::chrono::milliseconds(answer.remainingTime()), [&] { return attempt->done; });
+        if (!attempt->done) {
+            // Still waiting for the display's answer: the library stays loaded for that thread,
+            // which closes what it gets at last.
+            attempt->keep = false;
+            xcb.Release();
+            return QStringLiteral("Ekran \"%1\" (%2) nie odpowiada - program nie może działać bez ekranu.")
+                .arg(QString::fromLocal8Bit(display), Source(qtDisplay));
+        }
+        if (attempt->error == 0) {
+            if (attempt->kept) {
+                hold->m_connection = attempt->kept;
+                hold->m_disconnect = xcb.disconnect;
+                // The library stays loaded while the connection is open.
+                hold->m_library = xcb.Release();
             }
-            if (!attempt->refused) {
-                if (attempt->kept) {
-                    hold->m_connection = attempt->kept;
-                    hold->m_disconnect = disconnect;
-                    // The library stays loaded while the connection is open.
-                    hold->m_library = xcb;
-                    return problem;
-                }
-                break;
-            }
-            if (deadline.hasExpired()) {
-                problem = GoneText(qtDisplay);
-                break;
-            }
-            lock.unlock();
-            QThread::msleep(100);
+            return {};
         }
-    }
-    if (!abandoned)
-        ::dlclose(xcb);
-    return problem;
+        // The display has answered: another try would find no more screens.
+        if (attempt->error == kNoSuchScreen)
+            return NoScreenText(qtDisplay, name.screen);
+        if (deadline.hasExpired())
+            return GoneText(qtDisplay);
+        lock.unlock();
+        QThread::msleep(100);
+    }
 }
 
 // ---- The display's sockets ------------------------------------------------------------------
@@ -575,7 +645,8 @@
 
 namespace {
 
-// A display a moment late (a virtual one still starting) is waited for this long.
+// A display a moment late (a virtual one still starting) is waited for this long; a malformed
+// name, or a screen the display does not have, is told without the wait.
 constexpr int kDisplayWaitMs = 3000;
 
 }
